Directory listings and walks silently leave out any entry the system refuses to describe, as if it were not there. A dead mount point inside a folder disappears from the listing, a walk never reports that it was passed over, and a folder that may be read but not searched can come back empty without an error. Such entries should be listed by name, with the type the directory itself records, or "other" where it records none, and with the remaining fields at their defaults. Walks should visit them like any other entry. Entries that are really gone should still be left out.

Both listing routines read names from a directory stream and then ask fstatat for the details of each one. When fstatat fails, for whatever reason, they execute continue with the comment "vanished meanwhile". That comment is right for ENOENT only. EACCES, EIO or ENOTCONN say that the name is there and that the system will not, or cannot, describe what stands behind it. In those cases the caller gets a successful result with something missing and no sign of it.

Take a directory holding a.txt, mnt and z.txt, where mnt is a mount point whose user-space file system has died. fstatat on mnt fails with ENOTCONN. Today ListFd returns two entries, a.txt and z.txt. With the change it returns three, and mnt has type kDirectory, because the directory stream gave DT_DIR for it. Its size and mode are 0.

A directory with mode 0444, listed by an ordinary user, is the worse case. Its names can be read, but every fstatat in it fails with EACCES. If it holds a and b, the present loop skips both, reaches the end of the stream with errno at 0, and returns an empty vector as a success. The new code returns a and b. This applies when the directory gets as far as the listing. A root that carries a fence probably refuses such a directory earlier, because its check has to climb out through it, and I am leaving that as it is.

The walk suffers in a second way. It hands each listed entry to the visitor and then tries to enter those of type kDirectory, and a directory that cannot be opened is reported through onError. An entry dropped during listing never gets that far, so its failure is never reported. Once mnt is listed as a directory, the walk visits it, tries to open it, and the existing error path does the reporting. I need no new reporting code for this.

I considered failing the whole listing on any error other than ENOENT. That would be honest for the 0444 directory, but it is wrong for the dead mount: one bad entry would cost the caller every good entry beside it, where today the good ones at least arrive. Keeping the entry with what is known loses nothing and helps in both cases.

What is known without fstatat is the name and d_type, which readdir supplies at no extra cost. DTTOIF turns d_type into the file-type bits of a mode, so the existing TypeOf can map it and I don't need a second table of types. Some file systems leave d_type at DT_UNKNOWN. That becomes a mode of zero, which should match none of the type tests and give kOther. I would rather report kOther than guess, and the walk does not try to enter such an entry.

The remaining fields of FileInfo keep their declared defaults: zero mode, size, owner and group, and zero times. FileInfo has no field that marks a partial description, so a caller cannot tell this apart from a real empty file with mode 0. That is a limit I accept, because a name with thin details still tells the caller more than no name at all.

The two routines need different data at different times, and that decides the structure. ListFd describes each entry while it reads, so the dirent is still at hand. ListFirst first collects names and calls fstatat only after the stream has ended, and by then d_type is lost. It therefore has to keep the type beside each name, which means its heap must hold a small record instead of a std::string. DirEntry is that record, ordered by name alone, so the heap picks the same entries as before.

Since both routines also repeat the opening of the stream, the readdir loop with its errno handling and the fstatat call, I put these into one DirReader. Patching the two fstatat lines separately would leave the rule about which errors mean "gone" in two places. Describe now holds it once: success gives the full FileInfo, ENOENT gives nothing, and any other errno gives the name and type.

Next returns the raw entry, including "." and "..", and both callers keep their own test that skips those two. That looks less tidy than filtering inside the reader, but ListFirst counts every entry it reads towards its batch of 1024 before it asks the stop test. Filtering inside would shift that point by two entries, and nothing here calls for it. A null pointer marks the end of the stream and the error side carries errno, so a failed read still ends in the same "readdir" error.

The bounded heap moves into FirstEntries, because its elements change type anyway and the loop in ListFirst is then easy to follow. The comparison happens on the d_name view before a DirEntry is built, so a name that will not be kept still costs no allocation. A keep of zero holds nothing, as before. For the names c, a, b with keep 2, the heap ends with a and b in both versions. If b fails with EACCES, today's result is a alone, although b used up one of the two slots. The new result is a and b.

Limits are affected slightly. In ListFd an entry that could not be described did not count towards max, because only pushed entries are counted. Now it does count, so a directory larger than max can return such an entry where a later one stood before. In a walk these entries count towards maxEntries as well. Both follow from treating them as entries.

Ownership of the descriptor needs care. Open takes the Fd by value and releases it only after fdopendir has succeeded. On failure the Fd therefore still closes it, and on success the DirStream does. The errno for the failure is read before the Fd is destroyed. Describe gets the descriptor back from the stream with dirfd, so there is no second copy that could outlive it.

A test can make a directory with two files, set its mode to 0444, open a root without a fence as an unprivileged user, and expect both names from ReadDir with size 0. Their type should be kRegular, or kOther on a file system that fills in no d_type. The same tree with a subdirectory pins the walk: the subdirectory is visited and, where its type is known, then reported through onError. The test has to be skipped for root, which is not held back by the mode. A dangling link is a good control, since AT_SYMLINK_NOFOLLOW describes the link itself and it stays fully described.

@@ -66,6 +66,28 @@
   fi.modified = ToTime(st.st_mtim);
   fi.accessed = ToTime(st.st_atim);
   fi.changed = ToTime(st.st_ctim);
+  return fi;
+}
+
+// A name as its directory gives it, with the type noted beside it (kOther where
+// the file system notes none). Ordered by name.
+struct DirEntry {
+  std::string name;
+  FileType type = FileType::kOther;
+
+  friend bool operator<(const DirEntry& a, const DirEntry& b) { return a.name < b.name; }
+};
+
+DirEntry EntryOf(const dirent& e) {
+  return DirEntry{e.d_name, TypeOf(static_cast<mode_t>(DTTOIF(e.d_type)))};
+}
+
+// What the directory alone tells of an entry: its name and type. Everything
+// else keeps its default.
+FileInfo InfoOf(DirEntry e) {
+  FileInfo fi;
+  fi.name = std::move(e.name);
+  fi.type = e.type;
   return fi;
 }
 
@@ -171,6 +193,74 @@
  private:
   Fd fd_;
   std::string name_;
+};
+
+// An open directory, read entry by entry.
+class DirReader {
+ public:
+  // Takes over the descriptor; errno when it cannot be read as a directory.
+  static std::expected<DirReader, int> Open(Fd dirFd) {
+    DIR* d = ::fdopendir(dirFd.get());
+    if (!d) return std::unexpected(errno);
+    dirFd.release();  // now owned by d
+    return DirReader(d);
+  }
+
+  // The next entry ("." and ".." among them), valid until the one after it is
+  // asked for; nullptr at the end, errno when reading fails.
+  std::expected<const dirent*, int> Next() {
+    errno = 0;
+    const dirent* e = ::readdir(dir_.get());
+    if (!e && errno != 0) return std::unexpected(errno);
+    return e;
+  }
+
+  // Describes an entry of this directory, a link not followed. Nothing when it
+  // vanished meanwhile; one that is there but cannot be looked at (no
+  // permission, a dead mount) is described by its name and type alone.
+  std::optional<FileInfo> Describe(DirEntry e) const {
+    struct stat st;
+    if (::fstatat(::dirfd(dir_.get()), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      return InfoOf(st, std::move(e.name));
+    }
+    if (errno == ENOENT) return std::nullopt;
+    return InfoOf(std::move(e));
+  }
+
+ private:
+  explicit DirReader(DIR* d) : dir_(d) {}
+
+  DirStream dir_;
+};
+
+// Keeps the first `keep` entries in name order out of however many are offered.
+class FirstEntries {
+ public:
+  explicit FirstEntries(size_t keep) : keep_(keep) {}
+
+  void Offer(const dirent& e) {
+    const std::string_view name = e.d_name;
+    if (heap_.size() < keep_) {
+      heap_.push_back(EntryOf(e));
+    } else if (keep_ > 0 && name < heap_.front().name) {
+      std::pop_heap(heap_.begin(), heap_.end());
+      heap_.back() = EntryOf(e);
+    } else {
+      return;
+    }
+    std::push_heap(heap_.begin(), heap_.end());
+  }
+
+  // The entries kept, in name order; none are left behind.
+  std::vector<DirEntry> Take() {
+    std::sort_heap(heap_.begin(), heap_.end());
+    return std::move(heap_);
+  }
+
+ private:
+  const size_t keep_;
+  // A max-heap of the smallest names seen: its top is the first to give way.
+  std::vector<DirEntry> heap_;
 };
 
 class PosixRoot final : public RootDir {
@@ -548,24 +638,20 @@
 
   // ---- Listing ----
 
+  // At most `max` entries in the order the file system gives them, then sorted
+  // by name.
   base::Result<std::vector<FileInfo>> ListFd(Fd dirFd, std::string_view rel, size_t max = SIZE_MAX) {
-    DIR* d = ::fdopendir(dirFd.get());
-    if (!d) return base::Fail(RootError("readdir", rel, errno));
-    int fd = dirFd.release();  // now owned by d
-    DirStream closer(d);
+    auto reader = DirReader::Open(std::move(dirFd));
+    if (!reader) return base::Fail(RootError("readdir", rel, reader.error()));
     std::vector<FileInfo> out;
     while (out.size() < max) {
-      errno = 0;
-      dirent* e = ::readdir(d);
-      if (!e) {
-        if (errno != 0) return base::Fail(RootError("readdir", rel, errno));
-        break;
-      }
+      auto next = reader->Next();
+      if (!next) return base::Fail(RootError("readdir", rel, next.error()));
+      const dirent* e = *next;
+      if (!e) break;
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
-      struct stat st;
-      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished meanwhile
-      out.push_back(InfoOf(st, std::string(name)));
+      if (auto info = reader->Describe(EntryOf(*e))) out.push_back(std::move(*info));
     }
     std::sort(out.begin(), out.end(), [](const FileInfo& a, const FileInfo& b) { return a.name < b.name; });
     return out;
@@ -577,39 +663,25 @@
   // when the stop test asked to stop.
   std::optional<base::Result<std::vector<FileInfo>>> ListFirst(Fd dirFd, const std::string& rel, size_t keep,
                                                                const std::function<bool()>& stop) {
-    DIR* d = ::fdopendir(dirFd.get());
-    if (!d) return base::Result<std::vector<FileInfo>>(base::Fail(RootError("readdir", rel, errno)));
-    int fd = dirFd.release();  // now owned by d
-    DirStream closer(d);
-    // A max-heap of the smallest names seen: its top is the first to give way.
-    std::vector<std::string> names;
+    auto reader = DirReader::Open(std::move(dirFd));
+    if (!reader) return base::Result<std::vector<FileInfo>>(base::Fail(RootError("readdir", rel, reader.error())));
+    FirstEntries first(keep);
     constexpr size_t kBatch = 1024;
     for (size_t seen = 0;; ++seen) {
       if (seen % kBatch == 0 && seen > 0 && stop && stop()) return std::nullopt;
-      errno = 0;
-      dirent* e = ::readdir(d);
-      if (!e) {
-        if (errno != 0) return base::Result<std::vector<FileInfo>>(base::Fail(RootError("readdir", rel, errno)));
-        break;
-      }
+      auto next = reader->Next();
+      if (!next) return base::Result<std::vector<FileInfo>>(base::Fail(RootError("readdir", rel, next.error())));
+      const dirent* e = *next;
+      if (!e) break;
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
-      if (names.size() < keep) {
-        names.emplace_back(name);
-        std::push_heap(names.begin(), names.end());
-      } else if (keep > 0 && name < names.front()) {
-        std::pop_heap(names.begin(), names.end());
-        names.back() = std::string(name);
-        std::push_heap(names.begin(), names.end());
-      }
-    }
-    std::sort_heap(names.begin(), names.end());
+      first.Offer(*e);
+    }
+    std::vector<DirEntry> entries = first.Take();
     std::vector<FileInfo> out;
-    out.reserve(names.size());
-    for (std::string& name : names) {
-      struct stat st;
-      if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished meanwhile
-      out.push_back(InfoOf(st, std::move(name)));
+    out.reserve(entries.size());
+    for (DirEntry& entry : entries) {
+      if (auto info = reader->Describe(std::move(entry))) out.push_back(std::move(*info));
     }
     return base::Result<std::vector<FileInfo>>(std::move(out));
   }
